A level cannot say where its player appears. The game mode always logs the player controller in at the world origin, and it spawns the default pawn without any location or rotation. A placed actor tagged `PlayerStart` should decide this instead. The controller and pawn should spawn at its location, upright and facing its yaw, and the player's control rotation should match. With several such actors, the level option `?PlayerStart=<actor name>` picks one. If that name matches none, or the option is absent, the first in spawn order is used. Levels without a usable start must behave as they do today.

The base game mode places a new player in two steps, and neither looks at the level. `Login` calls `SpawnPlayerController` with `FVector::ZeroVector` and `FRotator::ZeroRotator`, and `SpawnDefaultPawnFor` calls `World->SpawnActor` with two null pointers where location and rotation belong. A level designer therefore has no way to move the entry point. The only remedy today is to subclass the game mode and override the spawning functions, which is a lot of work for what is really a property of the level.

The pieces for something better already exist. `UWorld::GetActors` returns the living actors in spawn order, `AActor` carries `Tags` and offers `ActorHasTag`, and `InitGame` stores the level's options in `OptionsString`. There is no dedicated start actor class among the framework types I know of, and adding one would take new files. A tag on any placed actor gives the level the same control, so I use the tag `PlayerStart`.

A single tagged actor needs no further choice, but a level may have several entrances. The options have the form `?Option1?Option2`, so a `PlayerStart=` option holding an actor name fits the format. I match the key and the name without regard to letter case, because that is the default for searches in `FString`. If the name matches no tagged actor, I fall back to the first one in spawn order. A misspelt name then still puts the player at a place the level intended, which is better than dropping the player at the origin.

Both `Login` and `RestartPlayer` have to arrive at the same start. `Login` receives its own `Options` argument, but `RestartPlayer` receives only a controller, and I have no member in which to remember a choice per player. I therefore read `OptionsString` in both cases. The engine passes the level URL's options to `InitGame` and to `Login` alike, so for the local player nothing is lost. A subclass that overrides `InitGame` without storing the options simply gets the first tagged actor.

The lookup belongs in one file-local helper that returns a small value: a location, a rotation and a flag saying whether the level supplied them. The default value is the zero location and zero rotation, so `Login` can pass it on unconditionally and makes exactly today's call when there is no start. The pawn needs the flag, because today it gets null pointers and not zeros. `SpawnActor` may treat the two differently, so I keep passing null when no start exists.

I take only the yaw of the start. A marker that was pitched or rolled in the level should not leave a pawn lying on its side, and the yaw is what says which way the player faces. I also pass location and rotation separately instead of the actor's full transform, so a scaled marker does not scale the pawn. A tagged actor without a root component has no place in the level, so the search skips it instead of treating it as a start at the origin.

Spawning the pawn with the right rotation is not enough. `APawn` has `bUseControllerRotationYaw` set to true by default, so a possessed pawn is turned towards its controller's rotation. `ControlRotation` starts at zero, so a pawn spawned at yaw 90 would probably swing back to yaw 0 soon after possession. `RestartPlayer` must therefore give the controller the pawn's rotation, and I do it before `Possess` so that code run during possession already finds the right value. If `Possess` chooses a control rotation itself, that choice still stands.

I take that rotation from the new pawn and not from the start, because a subclass may override `SpawnDefaultPawnFor` and place the pawn elsewhere. I set it only when the level has a start. Doing it always would reset the view of a player who is restarted in a level without one, and that is a change nobody wants. The early return for a controller that already has a pawn stays ahead of all this, so a repeated call does not disturb its rotation.

Take a level whose tagged actors are `South` at (0, 0, 0) and then `North` at (500, 0, 100) with yaw 90 and pitch 20, opened with `?Difficulty=2?PlayerStart=North`. Under the present code the controller is requested at the origin with zero rotation, and the pawn gets no placement at all. Under the new code the option scan first sees an empty piece, because the string begins with a question mark. It then sees `Difficulty=2`, and then `PlayerStart=North`, whose value after the 12 characters of the prefix is `North`. Controller and pawn are requested at (500, 0, 100) with yaw 90 and no pitch, and the control rotation becomes the pawn's rotation.

Now take the same level with `?PlayerStart=West`. The search passes `South`, remembers it as the first start, passes `North`, and returns `South` at the end of the list. With no option at all, the wanted name is empty and the search returns `South` straight away. In a level without tagged actors both strings give the default value, so the controller is requested at zero and the pawn with null pointers, just as now.

I look the start up on each use instead of keeping a pointer to it. A start that is destroyed drops out of the world's list of living actors, and one that moves during play is found at its current location. The cost is one walk over the actors for each login and two for each restart, which is small because these calls are rare. The start may have collision of its own, but the pawn's spawn parameters already ask for a spawn that always succeeds, so that does not prevent the player from appearing.

Tests should pin the named start, the fallback for an unknown name, the choice of the first start without an option, and the skipping of a tagged actor that has no root. They should also check that a pitched start gives an upright pawn, with a small tolerance on the yaw since it passes through the actor's transform. One more test should tick the world after a restart and confirm that the pawn still faces the start's yaw. Finally, a level without a start should keep a control rotation that was set before `RestartPlayer`, as long as `Possess` itself leaves it alone, which still has to be checked.

@@ -4,6 +4,10 @@
  * reads its class from a field that the constructor fills, so a subclass must change the field
  * before that moment. Login must come before PostLogin, which needs the controller that Login
  * returned. A failed spawn is passed on as a null pointer.
+ *
+ * A level places its player with an actor tagged "PlayerStart": the controller and the pawn spawn
+ * there, upright and facing its yaw. Among several, the level option "?PlayerStart=<actor name>"
+ * picks one; otherwise the first in spawn order is used.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -17,6 +21,62 @@
 DEFINE_UCLASS(AInfo)
 DEFINE_UCLASS(AGameModeBase)
 
+namespace
+{
+// Where a new player appears. Without a player start in the level, bFromLevel stays false and the
+// place is the world origin.
+struct FPlayerSpawnSpot
+{
+	FVector Location = FVector::ZeroVector;
+	FRotator Rotation = FRotator::ZeroRotator;
+	bool bFromLevel = false;
+};
+
+// What follows Prefix ("Key=") in the first option of "?Option1?Option2" that starts with it,
+// ignoring letter case; empty when there is none.
+FString FindOptionValue(const FString& Options, const FString& Prefix)
+{
+	int32 Start = 0;
+	while (Start < Options.Len())
+	{
+		int32 End = Options.Find(TEXT("?"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
+		if (End == INDEX_NONE) End = Options.Len();
+		const FString Option = Options.Mid(Start, End - Start);
+		if (Option.StartsWith(Prefix)) return Option.Mid(Prefix.Len());
+		Start = End + 1;
+	}
+	return FString();
+}
+
+// The tagged actor the options name, else the first tagged one; null when the level has none.
+const AActor* FindPlayerStart(const UWorld& World, const FString& Options)
+{
+	const FName PlayerStartTag(TEXT("PlayerStart"));
+	const FString WantedName = FindOptionValue(Options, TEXT("PlayerStart="));
+	const AActor* FirstStart = nullptr;
+	for (const AActor* Actor : World.GetActors())
+	{
+		// An actor without a root component has no place to offer.
+		if (!Actor->ActorHasTag(PlayerStartTag) || !Actor->GetRootComponent()) continue;
+		if (WantedName.IsEmpty() || Actor->GetName().Equals(WantedName, ESearchCase::IgnoreCase)) return Actor;
+		if (!FirstStart) FirstStart = Actor;
+	}
+	return FirstStart;
+}
+
+FPlayerSpawnSpot FindPlayerSpawnSpot(const UWorld* World, const FString& Options)
+{
+	FPlayerSpawnSpot Spot;
+	const AActor* PlayerStart = World ? FindPlayerStart(*World, Options) : nullptr;
+	if (!PlayerStart) return Spot;
+	Spot.Location = PlayerStart->GetActorLocation();
+	// Only the yaw counts, so a tilted start does not tilt the player.
+	Spot.Rotation.Yaw = PlayerStart->GetActorRotation().Yaw;
+	Spot.bFromLevel = true;
+	return Spot;
+}
+}
+
 AGameModeBase::AGameModeBase()
 {
 	GameStateClass = AGameStateBase::StaticClass();
@@ -27,6 +87,7 @@
 
 void AGameModeBase::InitGame(const FString& /*MapName*/, const FString& Options, FString& /*ErrorMessage*/)
 {
+	// Kept for the whole level: each login and restart reads the wanted player start from it.
 	OptionsString = Options;
 }
 
@@ -70,7 +131,10 @@
 
 APlayerController* AGameModeBase::Login(UPlayer* /*NewPlayer*/, const FString& /*Options*/, FString& ErrorMessage)
 {
-	APlayerController* NewController = SpawnPlayerController(FVector::ZeroVector, FRotator::ZeroRotator);
+	// The level's options are used, not the login's: RestartPlayer knows only those, and the pawn
+	// must appear where the controller did.
+	const FPlayerSpawnSpot Spot = FindPlayerSpawnSpot(GetWorld(), OptionsString);
+	APlayerController* NewController = SpawnPlayerController(Spot.Location, Spot.Rotation);
 	if (!NewController) ErrorMessage = TEXT("Failed to spawn player controller");
 	return NewController;
 }
@@ -99,7 +163,12 @@
 {
 	// A controller that already has a pawn keeps it, so repeated calls are harmless to it.
 	if (!NewPlayer || NewPlayer->GetPawn()) return;
-	if (APawn* NewPawn = SpawnDefaultPawnFor(NewPlayer)) NewPlayer->Possess(NewPawn);
+	APawn* NewPawn = SpawnDefaultPawnFor(NewPlayer);
+	if (!NewPawn) return;
+	// A pawn follows its controller's rotation, so without this it would turn away from the
+	// direction of the player start.
+	if (FindPlayerSpawnSpot(GetWorld(), OptionsString).bFromLevel) NewPlayer->SetControlRotation(NewPawn->GetActorRotation());
+	NewPlayer->Possess(NewPawn);
 }
 
 APawn* AGameModeBase::SpawnDefaultPawnFor(AController* NewPlayer)
@@ -108,9 +177,13 @@
 	UClass* PawnClass = GetDefaultPawnClassForController(NewPlayer);
 	if (!World || !PawnClass) return nullptr;
 	FActorSpawnParameters Parameters;
+	const FPlayerSpawnSpot Spot = FindPlayerSpawnSpot(World, OptionsString);
 	// A blocked spawn point moves the pawn if possible but does not cancel the spawn.
 	Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn;
-	return Cast<APawn>(World->SpawnActor(PawnClass, nullptr, nullptr, Parameters));
+	// Without a player start, the world places the pawn as it does any actor spawned without a place.
+	const FVector* Location = Spot.bFromLevel ? &Spot.Location : nullptr;
+	const FRotator* Rotation = Spot.bFromLevel ? &Spot.Rotation : nullptr;
+	return Cast<APawn>(World->SpawnActor(PawnClass, Location, Rotation, Parameters));
 }
 
 UClass* AGameModeBase::GetDefaultPawnClassForController(AController* /*InController*/) const
